The date tests do not leave the process as they found it. The test of today's date deletes the host's TZ variable instead of putting its value back, and the toolkit's clock is cleared before the teardown sets the application's clock once more. After each date test, TZ and the toolkit's clock should be back to normal, so that later tests in the same process do not depend on run order.

The fixture promises to restore the process-wide date state, but its `TearDown` covers just `DateFormat`, `time_zone_index` and the application's clock. Two other pieces of global state are left to the test bodies, and both are handled wrongly. The test of today's date sets `TZ` to `Pacific/Kiritimati` and, before its last check, calls `unsetenv("TZ")`, which is correct only on a host that had no `TZ` to begin with. The toolkit test calls `SetLocalClock(nullptr)` as its last statement, and `TearDown` then calls `set_date_clock(nullptr)`.

That order matters because `set_date_clock` also gives the toolkit the application's clock in the recorder's zone. A null argument probably does the same with the system clock behind it. If so, the toolkit's clock is installed again right after the test has cleared it, and `GetLocalToday` keeps following `time_zone_index` instead of the host's local time. Any other test that goes through this `TearDown` has the same effect, since nothing there clears the toolkit's clock.

I want both restorations in the fixture. Saving `TZ` in a local variable of the one test would also work, but the fixture already owns this job, and there the restoration runs even if a later fatal assertion leaves the test body early. For the clock, `TearDown` is the one place where the order can be made right: `SetLocalClock(nullptr)` has to come after `set_date_clock(nullptr)`. The toolkit test then needs no cleanup of its own. Its expectations are unaffected, because each test that needs the fixed clock sets it itself.

`SetUp` has to copy the value of `TZ` into a string, because the pointer from `getenv` may become invalid once `setenv` is called. It also has to record whether the variable existed, because an empty `TZ` and a missing one are different states. Take a host with `TZ=Europe/Berlin`: today the variable is gone after the test of today's date, and with the new teardown it is `Europe/Berlin` again. On a host without `TZ`, both versions end with the variable unset. I restore the variable alone and do not refresh the C library's zone explicitly, which matches how the test sets it; `localtime` reads `TZ` again on its next call.

With `unsetenv` gone from the test body, its last check runs while `TZ` is still `Pacific/Kiritimati`. That is harmless, because `current_local_date_time` uses the recorder's zone, and the check only asks for a year of at least 2024. No expectation is dropped or loosened. I add no separate test for the teardown, because its effect appears only after a test has ended, and checking it from a following test would rely on the very run order that this change is meant to make irrelevant.

@@ -39,16 +39,37 @@
     EXPECT_EQ(r.second, s);
 }
 
-// Restores the process-wide date state after each test.
+// Restores the process-wide date state after each test: the module's settings, the toolkit's clock
+// and the host's TZ variable.
 class DatesTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Copied, because the pointer may not outlive a later setenv.
+        const char* zone = std::getenv("TZ");
+        had_host_zone_ = zone != nullptr;
+        if (had_host_zone_)
+            host_zone_ = zone;
+    }
+
     void TearDown() override {
         DateFormat = kDateYearMonthDay;
         time_zone_index = kUtcZoneIndex;
         // A null clock brings back the running time, which the test of today's date relies on for
         // its last check.
         set_date_clock(nullptr);
-    }
+        // The application's setter also gives the toolkit a clock, so the toolkit's own is cleared
+        // after it and not before.
+        SetLocalClock(nullptr);
+        // An empty TZ is not the same as none, hence the flag.
+        if (had_host_zone_)
+            setenv("TZ", host_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+  private:
+    bool had_host_zone_ = false;
+    std::string host_zone_;
 };
 
 TEST_F(DatesTest, DaysInMonth) {
@@ -315,7 +336,7 @@
         EXPECT_EQ(weekday, c.weekday);
         EXPECT_EQ(r.zone_hours, time_zone_table[c.zone].hours);
     }
-    unsetenv("TZ");
+    // TZ stays changed to the end of the test; TearDown puts the host's value back.
     set_date_clock(nullptr);
     // The weekday pointer may be null when the caller has no use for it.
     const date_time_record now = current_local_date_time(nullptr);
@@ -347,9 +368,6 @@
         const date_time_record app = current_local_date_time(nullptr);
         EXPECT_EQ(app.day, d);
     }
-    // TearDown resets the clock through the application's setter; this call clears the toolkit's
-    // own.
-    SetLocalClock(nullptr);
 }
 
 } // namespace
